The failed-output test is hard to read where it matters most. The runs on a full disk come from three nested loops that build combinations and then skip many of them through a compound negated condition, so a reader has to work out which command, input and output type are really tested. The function that writes the test photos also mixes the byte layout of an ICC profile with saving an image. Please make both easy to follow. The same set of runs must remain, with the same arguments and expectations; the order of the full-disk runs may change.

The full-disk runs are generated by looping over three commands, six output types and two inputs, which gives 36 combinations. A `continue` then discards those where the command is not `convert` and either the type is `raw` or the input is `photo.png`. What survives is the real test matrix, but nobody can read it off the code. I have to evaluate the negated condition for each command to learn what is covered.

Working it through, `upscale` and `inpaint` each keep five types with `photo.jpg`, and `convert` keeps all six types with both photos. That is 5 + 5 + 12 = 22 runs, so 14 of the 36 combinations exist only to be thrown away. The comment above the condition explains the two exceptions, but it describes what is skipped, while a maintainer adding a type or a command wants to know what is run.

The innermost loop body also does a second job. It assembles the argument list, adds `--mask mask.png` for `inpaint`, and pairs the output name with the cause `File too large` and the limit `FullDisk`. It spells `"out." + type` twice, once for the argument and once for the file the error line must name. Those two have to agree, so I prefer to compute the name once.

I therefore separate the two concerns. A small function, `fullDiskCase`, turns a command, an input and a type into a `Case`, and the test states which combinations it wants. Because a function outside the test returns a `Case`, the struct has to move to namespace scope. Its fields keep their order, so the brace initialisers for `missing.raw` and `cut.png` still mean the same. I take the chance to say that a `fileSizeLimit` of 0 means no limit, which is how `runQuorblen` documents its parameter.

For the matrix I keep a single loop over the six types. Each type adds `convert` with both photos, and each type other than `raw` also adds `upscale` and `inpaint` with `photo.jpg`. I considered one loop per command, which would keep today's order, but it needs the type list two or three times, or a shared list with `raw` handled apart. A table of all 22 rows would be explicit too, but it repeats the same limit and cause on every row.

Two examples confirm the set. For `upscale`, `photo.jpg` and `raw`, the present condition is true because the command is not `convert` and the type is `raw`, so no run is made; in the new loop the `type != "raw"` branch is not entered, so no run is made either. For `inpaint`, `photo.jpg` and `exr`, the present code builds `inpaint photo.jpg out.exr -q --mask mask.png` and expects `out.exr` to be named, and `fullDiskCase` returns exactly that with the same cause and limit.

The order does change. Today the first full-disk run is `upscale photo.jpg out.exr`, and afterwards it is `convert photo.jpg out.raw`. Each case starts the program afresh through `runQuorblen`, and a failing run is supposed to leave nothing in the folder, so the runs should not depend on one another. The label of each run is built from its own arguments, so a failure message still identifies its case wherever it falls in the sequence.

`writeWithProfile` has a similar mixture. It starts by filling a 564-byte vector through byte-level helpers and only afterwards creates an `ImageSpec` and writes the file. The byte offsets concern only the profile, and nothing in them depends on `path` or `image`. I give the profile its own function, `displayProfile`, which returns the vector, and `writeWithProfile` attaches the result to the spec. The explanation of the padding moves to the function that does the padding.

The bytes do not change, because the filling code stays as it is and only gains a `return`. In `writeWithProfile` the vector becomes `const`, which suits `spec.attribute`, since that call only needs a pointer to read from. The size passed in the type description still comes from `profile.size()`, so the attribute stays 564 bytes long. The vector also still lives until the end of the function, beyond the point where it is handed over.

No new test is needed, because this is the test itself. What has to hold is that the 22 full-disk runs and the two input failures are still there with the same expected file, cause and limit. I check that by comparing the two sets per command: five for `upscale`, twelve for `convert` and five for `inpaint` on both sides. No expectation is loosened, and the loop that runs the cases needs no adjustment.

@@ -19,10 +19,9 @@
 /// of the images below.
 constexpr std::uint64_t FullDisk = 4096;
 
-/// Writes `image` (8-bit RGB) to `path` with an ICC profile: an RGB display profile with a D50
-/// white point, padded with varied bytes (libpng drops a profile whose compressed form is very
-/// short).
-void writeWithProfile(const std::filesystem::path& path, const ImageBuffer& image) {
+/// The bytes of an ICC profile: an RGB display profile with a D50 white point, padded with
+/// varied bytes (libpng drops a profile whose compressed form is very short).
+std::vector<unsigned char> displayProfile() {
     std::vector<unsigned char> profile(564);
     const auto put = [&](std::size_t at, std::uint32_t value) {
         for (int k = 0; k < 4; ++k) {
@@ -49,12 +48,36 @@
     for (std::size_t i = 164; i < profile.size(); ++i) {
         profile[i] = static_cast<unsigned char>((i * 37 + 11) % 251);
     }
+    return profile;
+}
+
+/// Writes `image` (8-bit RGB) to `path` with the ICC profile of displayProfile.
+void writeWithProfile(const std::filesystem::path& path, const ImageBuffer& image) {
+    const std::vector<unsigned char> profile = displayProfile();
     OIIO::ImageSpec spec(image.width, image.height, 3, OIIO::TypeDesc::UINT8);
     spec.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, int(profile.size())),
                    profile.data());
     const auto output = OIIO::ImageOutput::create(path.string());
     ASSERT_TRUE(output && output->open(path.string(), spec) &&
                 output->write_image(OIIO::TypeDesc::FLOAT, image.data) && output->close());
+}
+
+/// A run of the program that must fail, and what its error line must say.
+struct Case {
+    std::vector<std::string> args;
+    std::string file;             // the file the line names
+    const char* cause;            // what the line says went wrong
+    std::uint64_t fileSizeLimit;  // as runQuorblen takes it; 0: no limit
+};
+
+/// `command` writing `input` to an output of file type `type` on a disk that fills.
+Case fullDiskCase(const std::string& command, const std::string& input, const std::string& type) {
+    const std::string output = "out." + type;
+    std::vector<std::string> args{command, input, output, "-q"};
+    if (command == "inpaint") {
+        args.insert(args.end(), {"--mask", "mask.png"});
+    }
+    return {args, output, "File too large", FullDisk};
 }
 
 // Every output type of every command on a disk that fills, from photos with an ICC profile
@@ -82,29 +105,17 @@
         {"Y"}, "uint8");
     const std::vector<std::string> inputs = fileNames(dir.path());
 
-    struct Case {
-        std::vector<std::string> args;
-        std::string file;   // the file the line names
-        const char* cause;  // what the line says went wrong
-        std::uint64_t fileSizeLimit;
-    };
     std::vector<Case> cases = {
         {{"convert", "missing.raw", "out.exr"}, "missing.raw", "No such file", 0},
         {{"upscale", "cut.png", "out.exr"}, "cut.png", "", 0},
     };
-    for (const std::string command : {"upscale", "convert", "inpaint"}) {
-        for (const std::string type : {"raw", "exr", "png", "jpg", "tif", "dpx"}) {
-            for (const std::string input : {"photo.jpg", "photo.png"}) {
-                // Only convert writes raw files; the PNG input goes through one command.
-                if (command != "convert" && (type == "raw" || input == "photo.png")) {
-                    continue;
-                }
-                std::vector<std::string> args{command, input, "out." + type, "-q"};
-                if (command == "inpaint") {
-                    args.insert(args.end(), {"--mask", "mask.png"});
-                }
-                cases.push_back({args, "out." + type, "File too large", FullDisk});
-            }
+    // The PNG input goes through one command: convert.
+    for (const std::string type : {"raw", "exr", "png", "jpg", "tif", "dpx"}) {
+        cases.push_back(fullDiskCase("convert", "photo.jpg", type));
+        cases.push_back(fullDiskCase("convert", "photo.png", type));
+        if (type != "raw") {  // only convert writes raw files
+            cases.push_back(fullDiskCase("upscale", "photo.jpg", type));
+            cases.push_back(fullDiskCase("inpaint", "photo.jpg", type));
         }
     }
     for (const Case& c : cases) {
